The UI scale can stay wrong after a scene starts. The "uiScale" factor is cut so that the largest window fits the screen, but if the window changes its size after that cut and before the first update of UiScaleFollowsScreen, the change is ignored. Going full screen at that moment leaves the interface too small. Shrinking leaves windows reaching past the screen's edges until the next resize.

The scale should match the actual window size from the first update on, for both the window canvas and the log console. Catching up must not store a new setting. A canvas the option has not scaled keeps its scale.

UiScaleFollowsScreen::Update exists to rerun the "uiScale" hook when the window changes its size. It compares Input::ScreenSize() with seen_, which starts at 0 by 0. The first real size therefore always looks like a change, and the first flag suppresses it, on the grounds that the scene's start applied the option for that size already. That assumption is the bug: the start applied the option for the size the window had when the hook ran, and nothing checks that this is still the size when Update first runs.

The gap between the two moments is real. The system options of category "start" run in library order when a scene starts, and "fullscreen" is another hook that can change the window. If it runs after "uiScale", or if the window system delivers the new size a little later, the cut is made for the old size and the first Update sees the new one. Update then stores the new size in seen_ and does nothing, so later calls find no difference either. The scale stays wrong until the player resizes again or sets the option.

Take a chosen factor of 2 and a window of 1280 by 720 when the hook runs. The limits are 1280 / 700, about 1.83, and 720 / 540, about 1.33, so the canvas gets about 1.33. If the window is 1920 by 1080 at the first Update, the limits are about 2.74 and exactly 2, so the canvas should get 2. The present lines keep 1.33. With the new lines the recorded 1280 by 720 differs from the current size, the factor 2 is cut again, and the canvas gets 2.

The opposite direction is worse. If the hook runs at 1920 by 1080 the factor stays 2, and if the window is 1280 by 720 at the first Update, a window 520 units high needs 1040 pixels on a screen of 720. The present lines leave it that way. The new lines bring the canvas down to about 1.33, where the same window takes about 693 pixels and fits.

The simplest remedy is to drop the first flag and always run the hook on the first Update. I do not want that. OptionUiScale().Run() stores an automatic choice when there is none, so a scene that never applied the option would suddenly write a preference from a frame callback. It would also overwrite the scale of a canvas that somebody set up by hand. The first Update should only repair a cut that was really made for this canvas.

Another idea is to let OptionFullscreen::Run reapply the scale after SetFullscreen. That covers only one cause, and it relies on the backend reporting the new size immediately, which a window system probably does not guarantee. Checking the size at the first Update handles the change whatever caused it.

So the cut needs to leave a record. I move the cutting and applying out of OptionUiScale::Run into ScaleToScreen, which notes the uncut factor, the window canvas and the screen size in lastScale before it does the work. On the first Update, the component compares the current canvas with the recorded one and the current size with the recorded size, and calls ScaleToScreen with the recorded factor only when the canvas matches and the size does not. Keeping the uncut factor matters: cutting 1.33 again could never bring it back to 2. Because ScaleToScreen neither reads nor stores the option, catching up writes no preference.

The record lives at file level because the component's class has only seen_ and the hook is a temporary object. Such a record outlives its scene, so the canvas pointer may dangle after a scene load. I only compare it and never dereference it. In the unlikely case that a new canvas gets the same address without the hook having run, the worst result is that an earlier factor is applied, properly cut to the screen. The null check keeps a scene without a window canvas from matching a record that was also made without one.

Two size sources are involved: the hook asks the backend, while Update asks Input. If Input still holds the old size at the first Update, either it equals the recorded size and the later change takes the ordinary path through Run, or it differs and ScaleToScreen repeats the cut with the backend's size, which is harmless. If the backend reports 0 by 0 when the hook runs, no cut is made. That size is recorded too, so the first real size triggers the cut.

ScaleToScreen has to scale the log console as well, so it needs the same lookup that OptionShowLog uses to find or create the console: the object named "MainCamera", or else the scene root. I put that choice in ConsoleHolder and use it in all three places, so the console that is shown or hidden is the one that gets scaled. WindowCanvas does the same for the canvas. OptionShowLog::Console keeps its early return when there is no "UICanvas" and still falls back to a scale of 1 when that object has no Canvas component.

A test should run the hook at 1280 by 720 with a stored choice of 20, change the window to 1920 by 1080 before the first frame, and expect a canvas scale of 2 after it, along with the reverse case. It should also check that an existing console follows, that an unchanged size leaves the scale alone, and that a canvas the hook never scaled keeps its own scale while no preference is written. A resize after the first Update should still go through OptionUiScale().Run().

@@ -19,6 +19,19 @@
 
 Libraries::Option* SystemOption(const std::string& id) { return Libraries::LSys::SystemOption(id); }
 
+// The canvas of the scene's windows, or null when the scene has none.
+qe::ui::Canvas* WindowCanvas() {
+    qe::SceneObject* canvas = qe::App::Get().Find("UICanvas");
+    return canvas ? canvas->GetComponent<qe::ui::Canvas>() : nullptr;
+}
+
+// The object the scene's log console is made under.
+qe::SceneObject& ConsoleHolder() {
+    qe::App& app = qe::App::Get();
+    qe::SceneObject* camera = app.Find("MainCamera");
+    return camera ? *camera : app.Root();
+}
+
 // A stored text that is no flag counts as off here: a hook must not stop the start.
 bool Flag(const std::string& id) {
     Libraries::Option* o = SystemOption(id);
@@ -29,6 +42,29 @@
         qe::Log::Warning(e.what());
         return false;
     }
+}
+
+// What ScaleToScreen did last: the factor before the cut, the window canvas and the screen size.
+// The canvas is only compared, never used, as its scene may be gone.
+struct LastScale {
+    float factor = 1;
+    const qe::ui::Canvas* canvas = nullptr;
+    qe::Vec2i screen;
+};
+LastScale lastScale;
+
+// Scales the windows and the log console by the factor, cut to what the screen holds now.
+void ScaleToScreen(float factor) {
+    qe::Vec2i px = qe::App::Get().GetBackend().ScreenSize();
+    qe::ui::Canvas* canvas = WindowCanvas();
+    lastScale = {factor, canvas, px};
+    // The largest window (680 x 520 units with its margins) stays on the screen: a larger factor
+    // would push windows past its edges, so it is cut to what fits. The stored choice stays.
+    if (px.x > 0 && px.y > 0)
+        factor = std::min(factor, std::min(static_cast<float>(px.x) / 700.0f, static_cast<float>(px.y) / 540.0f));
+    if (canvas) canvas->SetScale(factor);
+    if (auto* console = ConsoleHolder().GetComponentInChildren<qe::ui::LogConsole>(true))
+        if (qe::ui::Canvas* c = console->GetCanvas()) c->SetScale(factor);
 }
 
 }  // namespace
@@ -47,13 +83,10 @@
     qe::App& app = qe::App::Get();
     // Only scenes with a window interface carry the console (not the transit or mods scene).
     if (!app.Find("UICanvas")) return nullptr;
-    qe::SceneObject* holder = app.Find("MainCamera");
-    if (!holder) holder = &app.Root();
-    if (auto* c = holder->GetComponentInChildren<qe::ui::LogConsole>(true)) return c;
-    float scale = 1;
-    if (qe::SceneObject* canvas = app.Find("UICanvas"))
-        if (auto* c = canvas->GetComponent<qe::ui::Canvas>()) scale = c->Scale();
-    return &qe::ui::MakeLogConsole(*holder, scale);
+    qe::SceneObject& holder = ConsoleHolder();
+    if (auto* c = holder.GetComponentInChildren<qe::ui::LogConsole>(true)) return c;
+    qe::ui::Canvas* canvas = WindowCanvas();
+    return &qe::ui::MakeLogConsole(holder, canvas ? canvas->Scale() : 1.0f);
 }
 
 void OptionShowLog::Run() {
@@ -61,9 +94,7 @@
     qe::ui::LogConsole* console = show ? Console() : nullptr;
     if (!show) {
         // Nothing to hide when no console was ever made.
-        qe::SceneObject* holder = qe::App::Get().Find("MainCamera");
-        if (!holder) holder = &qe::App::Get().Root();
-        console = holder->GetComponentInChildren<qe::ui::LogConsole>(true);
+        console = ConsoleHolder().GetComponentInChildren<qe::ui::LogConsole>(true);
     }
     if (console) console->Object().SetActive(show);
 }
@@ -83,27 +114,22 @@
         // Storing runs this hook once more, which then finds the value.
         option->SetValue(std::to_string(static_cast<int>(factor * 10)));
     }
-    qe::App& app = qe::App::Get();
-    // The largest window (680 x 520 units with its margins) stays on the screen: a larger factor
-    // would push windows past its edges, so it is cut to what fits. The stored choice stays.
-    qe::Vec2i px = app.GetBackend().ScreenSize();
-    if (px.x > 0 && px.y > 0)
-        factor = std::min(factor, std::min(static_cast<float>(px.x) / 700.0f, static_cast<float>(px.y) / 540.0f));
-    if (qe::SceneObject* canvas = app.Find("UICanvas"))
-        if (auto* c = canvas->GetComponent<qe::ui::Canvas>()) c->SetScale(factor);
-    qe::SceneObject* holder = app.Find("MainCamera");
-    if (!holder) holder = &app.Root();
-    if (auto* console = holder->GetComponentInChildren<qe::ui::LogConsole>(true))
-        if (qe::ui::Canvas* c = console->GetCanvas()) c->SetScale(factor);
+    ScaleToScreen(factor);
 }
 
 void UiScaleFollowsScreen::Update() {
     qe::Vec2i now = qe::Input::ScreenSize();
     if (now.x == seen_.x && now.y == seen_.y) return;
-    // The scene's start applied the option for the first size already.
     bool first = seen_.x == 0 && seen_.y == 0;
     seen_ = now;
-    if (!first) OptionUiScale().Run();
+    if (!first) {
+        OptionUiScale().Run();
+        return;
+    }
+    // The scene's start applied the option already, but the window may have changed its size since
+    // (going full screen): the same factor is then cut again, without storing anything.
+    const qe::ui::Canvas* canvas = WindowCanvas();
+    if (canvas && canvas == lastScale.canvas && lastScale.screen != now) ScaleToScreen(lastScale.factor);
 }
 
 }  // namespace UI
